When the viewport changes while an orthographic projection is in use, the world-to-screen scale is worked out as if the projection were perspective, so it can even turn negative. It should stay in pixels per world unit, so code reading the scale gets a usable size.

dglSetFrustum has two formulas for worldToScreenScale. The orthographic one divides the viewport width by right - left, and the perspective one also multiplies by the near distance. dglSetViewport knows only the second: it always multiplies by frustNear. The projection kind is already stored in isOrtho, but dglSetViewport does not consult it. The scale is therefore right after an orthographic dglSetFrustum call and wrong as soon as the viewport is set again.

Take a viewport 640 pixels wide and an orthographic frustum from -5 to 5 with its near plane at -10. dglSetFrustum gives 640 / 10 = 64 pixels per unit. Setting the same viewport again gives 640 * -10 / 10 = -640 today, and a width of 320 gives -320. With the projection kind taken into account, these calls give 64 and 32. A negative near plane is a realistic input, because the 3D shape rendering in K2D passes one for its orthographic frustum.

I could repeat the orthographic branch inside dglSetViewport, but then the same pair of formulas would stand in two functions and could drift apart again. I prefer one helper, updateWorldToScreenScale, which reads the stored viewport and frustum and is called by both functions. The only difference between the two cases is the distance factor, which is 1 for orthographic and frustNear for perspective. The helper must run after viewPort or the frustum values are stored, and both call sites satisfy that. The advice to set the viewport before the frustum also loses its reason, so that comment has to change.

Perspective results stay as they are: 640 pixels, near 1 and a width from -1 to 1 give 320 from either function. Before the first dglSetFrustum call the result should also be unchanged, provided isOrtho starts out false. A test should set an orthographic frustum with a negative near plane, change the viewport width and expect the width divided by right - left. It should then repeat the sequence with a perspective frustum to pin the near factor.

@@ -59,6 +59,16 @@
    // Measures up from the bottom edge: in a window 480 high, a rectangle at y 20 with height 100
    // starts at 480 - 120 = 360.
    glViewport(r.point.x, windowHeight - (r.point.y + r.extent.y), r.extent.x, r.extent.y);
+}
+
+// Call after viewPort or the frustum values change.
+void updateWorldToScreenScale()
+{
+   // Orthographic: pixels per world unit, the same at any depth; a 640-pixel viewport over 10 units
+   // gives 64. Perspective: pixels covered by one unit at distance one; 640 pixels, near 1 and a
+   // width from -1 to 1 give 320. Dividing by the distance gives the size further away.
+   const F64 distance = isOrtho ? 1.0 : frustNear;
+   worldToScreenScale = (F32)((F64)viewPort.extent.x * distance / (frustRight - frustLeft));
 }
 
 // Sets the state for the flat-coloured shapes. Blending is left on afterwards, unlike in
@@ -145,7 +155,7 @@
    viewPort = r;
    setFlippedViewport(r);
    pixelScale = (F32)r.extent.x;
-   worldToScreenScale = (F32)((F64)r.extent.x * frustNear / (frustRight - frustLeft));
+   updateWorldToScreenScale();
 }
 
 void dglGetViewport(RectI* outViewport)
@@ -154,8 +164,8 @@
 }
 
 // Multiplies onto the current matrix without loading identity, so the caller selects and resets
-// the projection matrix first. Left and right must differ, and the viewport should be set
-// beforehand because its width enters the scale.
+// the projection matrix first. Left and right must differ. The viewport may be set before or
+// after, because dglSetViewport works the scale out again.
 void dglSetFrustum(F64 left, F64 right, F64 bottom, F64 top, F64 nearPlane, F64 farPlane, bool ortho)
 {
    frustLeft = left;
@@ -168,17 +178,13 @@
    if (ortho)
    {
       glOrthof((GLfloat)left, (GLfloat)right, (GLfloat)bottom, (GLfloat)top, (GLfloat)nearPlane, (GLfloat)farPlane);
-      // Pixels per world unit, the same at any depth: a 640-pixel viewport over 10 units gives 64.
-      worldToScreenScale = (F32)((F64)viewPort.extent.x / (right - left));
    }
    else
    {
       glFrustumf((GLfloat)left, (GLfloat)right, (GLfloat)bottom, (GLfloat)top, (GLfloat)nearPlane,
                  (GLfloat)farPlane);
-      // Pixels covered by one unit at distance one: 640 pixels, near 1 and a width from -1 to 1
-      // give 320. Dividing by the distance gives the size further away.
-      worldToScreenScale = (F32)((F64)viewPort.extent.x * nearPlane / (right - left));
-   }
+   }
+   updateWorldToScreenScale();
    // Multiplied last, so it acts on vertices first and turns engine axes into GL axes before the
    // projection.
    glMultMatrixf(darkToOGLCoord);
